The land mine tests leave several promises of the mine unchecked. They do not show that the damage of a step follows the hit points set on that mine, that the blast comes from where the mine lies, that a row of mines passes the explosion along, or that a mine ignored by a crate still works afterwards. A mine that always exploded at the world's origin could pass the single-shot test. Please cover these cases, including the short delay after a step, and keep the existing checks as strict as they are.

The tests drive a mine in two ways, by moving a tagged walker onto it and by sending it `ApplyDamage`. They then check what was heard, how many mines and blasts exist, and when things happen. That pins the basic behaviour, but several promises that `LandMineDamage` makes in its own description have no check that would fail if they were broken. I want to close those gaps without weakening anything that is already asserted.

The first gap is `hitPoints`. The step test expects `PlayerDamage 300` or `ApplyDamage 300`, and 300 is also the field's default. If the mine sent a constant 300 and ignored the field, that expectation would still hold. Level designers set this field per mine, probably with different values, so a test has to use values other than the default.

I use two mines in one scene, one with 45 hit points and one with 120, and let the player step on the first while the enemy steps on the second. With a hard-coded 300 the player's probe would hold `PlayerDamage 300`, and the comparison with `PlayerDamage 45` fails. With the field respected, the two probes hold exactly `PlayerDamage 45` and `ApplyDamage 120`. Using both tags also shows that the field is honoured for both kinds of message.

The check comes two frames after the walk, just as the existing step test does, because the step's damage arrives at once and the blast comes only 0.1 seconds later. The mines lie 20 metres apart, so neither walker can touch the wrong mine. Comparing the whole list, rather than searching it, also catches a second unwanted message.

The second gap is the place of the blast. The single-shot test has its mine at the origin and counts objects named `Blast`, so a mine that spawned its explosion at the origin regardless of its own position would pass. I put a mine at `{12, 0, -7}` instead, with one probed box beside it and another at the origin.

I could compare the blast object's position with the mine's, but I prefer to ask who is hurt, because that is what the position is for. The box beside the mine is centred at x 13.5 and is 1 metre wide, so its nearest face is at x 13, 1 metre from the mine. The box at the origin is more than 13 metres away. A blast at the mine reaches the first box and leaves the second silent, while a blast at the origin does the opposite.

That test needs one more frame after the blast appears. The mine spawns the explosion from a timed routine, and start entries run early in a frame, so the explosion does its damage in the following frame. Calling `f.frames(1)` after `untilBlast` covers this. I check only that the first message to the box is an `ApplyDamage`, without an amount, because the falloff belongs to the explosion and not to the mine.

The third gap is the chain. The present chain test shows one mine setting off one neighbour. It does not show that the neighbour's own blast sets off the next mine, so a mine that merely vanished when damaged, without a blast of its own, could satisfy the timing of the second mine. A row of three mines at x 0, 2 and 4 settles it, because the blast radius is 3 and the last mine is out of the first one's reach.

The timing works out frame by frame at 50 frames a second. After the first frame the time is 0.02, and the player is moved onto the first mine. If the trigger fires in the next frame, the wait of 0.1 seconds ends at 0.12, and the frame that spawns the blast finishes at 0.14. So `first - t0` comes to 0.12, which is the value I expect, with the same tolerance of 0.041 that the chain test already uses.

The second mine hears the first blast in the frame that begins at 0.14 and should be gone when the time reads 0.76. The third should follow at 1.38. Both gaps are 0.62, again matching the existing expectation for a neighbour. Between the two I assert that the third mine is still there, which would fail if the first blast had reached it or if all mines went off together.

Waiting for a named mine to disappear is a loop the chain test writes out by hand, and the row needs it three times. I move it into the fixture as `untilGone`, with the same stepping, the same test and the same -1 when the limit passes. The chain test then gets the same time for its second mine as before. In the row I assert that each time is positive before using it as the base of the next limit, so a mine that never goes off stops the test early.

Walking onto a mine and shooting it are also repeated, and the new cases do both away from the origin. `walkOnto` takes the mine's position and raises the walker by 0.5, so for a mine at the origin it gives the `{0, 0.5f, 0}` used today. `shoot` sends the same 40 points of `ApplyDamage` with the same option. The existing tests use these helpers too, so there is one definition of a step and one of a shot.

The crate test shows that a walker with another tag hears nothing and leaves the mine in place, but a mine that had quietly disarmed itself would pass as well. I therefore also expect zero blasts after the second of waiting, then shoot the mine and expect it to go off. The limit of 3 is enough, since the shot comes at about 1.02 and the blast should be there by about 1.64.

I leave out the case of a mine that is shot first and stepped on during the wait. The description says that a mine goes off once, but it does not say whether the walker still takes the step's damage or whether the shorter delay wins. A test there would be fixing a guess. The cases I do cover all follow from what the mine and the explosion promise, so I expect them to pass with the game code as it is, though they still have to be run.

@@ -48,6 +48,18 @@
         }
         return -1;
     }
+    // The time of the first frame that ends without an object of that name.
+    double untilGone(const std::string& name, double limit) {
+        while (world.time().time < limit) {
+            world.step();
+            if (count(name) == 0) return world.time().time;
+        }
+        return -1;
+    }
+    void walkOnto(SceneObject& who, Vec3 mineAt) { who.setPosition(mineAt + Vec3(0, 0.5f, 0)); }
+    void shoot(LandMineDamage& m) {
+        m.object().sendMessage("ApplyDamage", 40.0f, SendOptions::DontRequireReceiver);
+    }
 };
 
 }  // namespace
@@ -60,7 +72,7 @@
         auto& who = f.walker(tag);
         auto& hurt = f.probe(who);
         f.frames(1);
-        who.setPosition({0, 0.5f, 0});
+        f.walkOnto(who, {0, 0, 0});
         f.frames(2);
         const Heard once = {std::string(tag) == "Player" ? "PlayerDamage 300" : "ApplyDamage 300"};
         EXPECT_EQ(hurt.heard, once) << "the step alone";
@@ -75,16 +87,37 @@
     }
 }
 
+TEST(LandMineDamage, EachMineTakesItsOwnHitPoints) {
+    MineField f;
+    f.mine("Weak", {0, 0, 0}).hitPoints = 45;
+    f.mine("Strong", {20, 0, 0}).hitPoints = 120;
+    auto& player = f.walker("Player");
+    auto& enemy = f.walker("Enemy");
+    auto& playerHurt = f.probe(player);
+    auto& enemyHurt = f.probe(enemy);
+    f.frames(1);
+    f.walkOnto(player, {0, 0, 0});
+    f.walkOnto(enemy, {20, 0, 0});
+    f.frames(2);
+    EXPECT_EQ(playerHurt.heard, Heard{"PlayerDamage 45"});
+    EXPECT_EQ(enemyHurt.heard, Heard{"ApplyDamage 120"});
+}
+
 TEST(LandMineDamage, SomethingElseSteppingOnItSetsNothingOff) {
     MineField f;
-    f.mine("Mine", {0, 0, 0});
+    auto& m = f.mine("Mine", {0, 0, 0});
     auto& crate = f.walker("Wood");
     auto& hurt = f.probe(crate);
     f.frames(1);
-    crate.setPosition({0, 0.5f, 0});
+    f.walkOnto(crate, {0, 0, 0});
     f.seconds(1);
     EXPECT_TRUE(hurt.heard.empty());
     EXPECT_EQ(f.count("Mine"), 1);
+    EXPECT_EQ(f.count("Blast"), 0);
+    // The crate has not spoiled it: a shot still sets it off.
+    f.shoot(m);
+    EXPECT_GT(f.untilBlast(3), 0);
+    EXPECT_EQ(f.count("Mine"), 0);
 }
 
 TEST(LandMineDamage, DamageSetsItOffSixTenthsOfASecondLaterAndOnlyOnce) {
@@ -92,14 +125,28 @@
     auto& m = f.mine("Mine", {0, 0, 0});
     f.frames(1);
     const double t0 = f.world.time().time;
-    m.object().sendMessage("ApplyDamage", 40.0f, SendOptions::DontRequireReceiver);
+    f.shoot(m);
     f.frames(5);
-    m.object().sendMessage("ApplyDamage", 40.0f, SendOptions::DontRequireReceiver);  // a second shot
+    f.shoot(m);  // a second shot
     const double at = f.untilBlast(3);
     EXPECT_NEAR(at - t0, 0.6, 0.041);
     EXPECT_EQ(f.count("Mine"), 0);
     f.seconds(0.5);
     EXPECT_EQ(f.count("Blast"), 1) << "one mine, one blast";
+}
+
+TEST(LandMineDamage, TheBlastComesFromWhereTheMineLies) {
+    MineField f;
+    auto& m = f.mine("Mine", {12, 0, -7});
+    auto& beside = f.probe(f.box("Beside", {13.5f, 0, -7}, {1, 1, 1}));
+    auto& atOrigin = f.probe(f.box("At origin", {0, 0, 0}, {1, 1, 1}));
+    f.frames(1);
+    f.shoot(m);
+    ASSERT_GT(f.untilBlast(3), 0);
+    f.frames(1);  // the blast does its work in its own first frame
+    ASSERT_FALSE(beside.heard.empty());
+    EXPECT_EQ(beside.heard[0].rfind("ApplyDamage ", 0), 0u);
+    EXPECT_TRUE(atOrigin.heard.empty());
 }
 
 TEST(LandMineDamage, AMineInAnotherMinesBlastGoesOffSixTenthsOfASecondAfterIt) {
@@ -109,21 +156,34 @@
     f.mine("Mine C", {9, 0, 0});  // out of everyone's reach
     auto& player = f.walker("Player");
     f.frames(1);
-    player.setPosition({0, 0.5f, 0});
+    f.walkOnto(player, {0, 0, 0});
     const double first = f.untilBlast(2);
     ASSERT_GT(first, 0);
     EXPECT_EQ(f.count("Mine A"), 0);
     EXPECT_EQ(f.count("Mine B"), 1);
     // B heard A's blast in the blast's first frame and goes 0.6 s after it.
-    double second = -1;
-    while (f.world.time().time < first + 2) {
-        f.world.step();
-        if (f.count("Mine B") == 0) {
-            second = f.world.time().time;
-            break;
-        }
-    }
+    const double second = f.untilGone("Mine B", first + 2);
     EXPECT_NEAR(second - first, 0.62, 0.041);
     f.seconds(1);
     EXPECT_EQ(f.count("Mine C"), 1);
 }
+
+TEST(LandMineDamage, ARowOfMinesGoesOffOneAfterAnother) {
+    MineField f;
+    f.mine("Mine A", {0, 0, 0});
+    f.mine("Mine B", {2, 0, 0});
+    f.mine("Mine C", {4, 0, 0});  // inside B's blast radius of 3, outside A's
+    auto& player = f.walker("Player");
+    f.frames(1);
+    const double t0 = f.world.time().time;
+    f.walkOnto(player, {0, 0, 0});
+    const double first = f.untilGone("Mine A", 2);
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(first - t0, 0.12, 0.041);  // 0.1 s after the step, and the frame it ends in
+    const double second = f.untilGone("Mine B", first + 2);
+    ASSERT_GT(second, 0);
+    EXPECT_NEAR(second - first, 0.62, 0.041);
+    EXPECT_EQ(f.count("Mine C"), 1);
+    const double third = f.untilGone("Mine C", second + 2);
+    EXPECT_NEAR(third - second, 0.62, 0.041);
+}
